The stream description tests claim more about memory than they check. The out-of-memory test says that everything is released, yet it only looks for a null result, so a record leaked on the way out goes unnoticed. Only the tag test looks at live heap records. Every test in this file should fail if it leaves a stream record or a property array on the platform heap. The out-of-memory test should also cover disposed streams and streams without a type name. Deleting one record should be shown to leave another intact. All existing checks must stay.

The weak point is ConstructorsRunningOutOfMemoryReleaseEverything. Its name promises that everything is released, and its comment says that whatever was already made has to be released inside the constructor. The loop, however, compares only the return value with nullptr. A constructor that allocates the record, fails on the stream name and returns null without freeing the record satisfies that check completely.

The means to see such a leak already exists in this file. HeapRecordsCarryTheirTags switches heap monitoring on, reads QELOsapiHeap_getLiveCount for the tag of the stream record and for the tag of the property array, and compares later readings with those baselines. That knowledge sits in local variables of one test, so no other test benefits from it.

Take succeeding equal to 1 with new_discovered("S", "T", 0, nullptr). The record is allocated, the copy of the stream name fails and the caller gets null. Today the test passes whether the record is freed or leaked. With a count of live records taken after stop_failing, a correct constructor gives 0 above the baseline, while a leaking one gives 1 and fails the test with the limit in its message.

I could copy the monitoring lines into the out-of-memory test, but that repeats the delicate part: remembering whether monitoring was already on, taking the baseline, and restoring the switch at the end. In the present tag test, an ASSERT that fails after monitoring is enabled returns before the restore and leaves the process-wide switch on. The fixture is a better home, because gtest runs TearDown even when the test body stops early.

So StreamInfoTest gets its own SetUp and TearDown. SdkHooksTest requires a derived fixture that overrides either of them to call the base version, because the base installs the output device and resets the allocation counter. I call the base first in SetUp and last in TearDown, so the logger and the allocation hook are restored after my own checks have run.

The arithmetic goes into a small class, TagCounter, which holds one tag and the count and bytes seen at the last restart. Its count and bytes functions return differences from that baseline. This keeps the precaution of the present tag test that other records with the same tags may already be alive. It also removes a trap: today the tag test reuses one bytes variable for both tags, and a comment has to explain why the order of the queries matters. With separate counters, the order no longer matters.

TearDown expects 0 extra stream records and 0 extra property arrays. That gives every test in the file a leak check without a line of its own, including the test for null stream names. I skip this check when HasFatalFailure is true, because a test that stopped at an ASSERT may not have reached its own deletes. A second message about leftovers would then only distract from the real failure.

Turning monitoring on for all these tests should not disturb the tests that limit allocations. The limit is BASRELPlatform_g_allocationsBeforeFailure, which counts the SDK's own allocations, and heap monitoring belongs to the platform below it. Monitoring is also on by default in debug builds, so these tests probably already run that way there. The restore in TearDown switches it off only when SetUp found it off.

The out-of-memory loop covers one constructor call with three allocations. A discovered stream with a null type name and a disposed stream take a shorter path, with only the record and the stream name to allocate. I turn the loop into a table of three constructor calls, with 3, 2 and 2 as the numbers of allocations that must each be made to fail. I do not also assert that the call succeeds at exactly that limit. Whether copying a null type name uses up one of the permitted allocations is a detail of the SDK that I would have to check first, and the test does not need it.

ConstructorsFillEveryField builds its three records before the loop starts, so it is a natural place to check the count in steps. The counter must read 3 before the loop, then 2, 1 and 0 after the successive deletes. That shows that each constructor makes one tagged record and that each delete gives back exactly one, which a single check at the end could not separate.

I also want a case where two records live side by side and one of them carries a partition. The new test makes a discovered and a disposed stream with the same name, copies a list of two strings into the first record's partition, and expects the count to stay at 2, because string lists come from the C allocator. After the first delete the count is 1 and the second record still reads "S". After the second delete the count is 0.

The tag test becomes shorter and somewhat stricter. An initialized list must have no array at all, and the size is now checked after each of the two adds instead of only at the end. With the 64-bit layout, where a name and value pair takes 16 bytes, the counter must show 16 bytes after the first add and 32 after the second, with one live array both times. The old test would not notice an array that is too large after the first add and right after the second. The checks for one more record in use and for the return to the baseline remain, now expressed as 1 and 0.

There is a limit that I keep in mind. The strings inside a description come from the C allocator and are not counted under these tags, so a leaked stream name still escapes these counters. A leak checker would be needed for that. The existing comment above the tag test already says that such strings are not counted, and I word the failure messages in terms of stream records and property arrays so that they do not claim more.

The comment at the top of the file says that the last test counts live heap records, and that stops being the whole truth, so it has to describe the fixture instead. No new include is needed, because vesk/core/heap.h is already there and sdk_hooks.h brings in gtest. What the tests pin down is this contract: a failed constructor leaves no record behind, a delete frees its own record only, and a property array holds exactly as many pairs as were added.

@@ -3,7 +3,8 @@
  * comparison of versions and the heap tags of the platform allocator. Local helpers build and free
  * string lists with the C allocator, because the SDK itself frees or enlarges such buffers. The
  * failure tests let a set number of allocations succeed and then check that nothing half built is
- * handed out. The last test counts live heap records before, during and after use.
+ * handed out. The fixture counts the live stream records and property arrays around every test, so
+ * that a test which leaves one of them on the heap fails.
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,65 @@
 
 namespace {
 
-class StreamInfoTest : public SdkHooksTest {};
+// Blocks and bytes alive under one heap tag, counted from the last restart. Heap monitoring must be
+// on, since nothing is counted otherwise.
+class TagCounter {
+public:
+    explicit TagCounter(const char *tag) : tag_(tag) {}
+
+    void restart() { count_before_ = QELOsapiHeap_getLiveCount(tag_, &bytes_before_); }
+
+    DDS_LongLong count() const
+    {
+        DDS_LongLong live_bytes = 0;
+        return QELOsapiHeap_getLiveCount(tag_, &live_bytes) - count_before_;
+    }
+
+    DDS_LongLong bytes() const
+    {
+        DDS_LongLong live_bytes = 0;
+        QELOsapiHeap_getLiveCount(tag_, &live_bytes);
+        return live_bytes - bytes_before_;
+    }
+
+private:
+    const char *tag_;
+    DDS_LongLong count_before_ = 0;
+    DDS_LongLong bytes_before_ = 0;
+};
+
+class StreamInfoTest : public SdkHooksTest {
+protected:
+    void SetUp() override
+    {
+        SdkHooksTest::SetUp();
+        // Remembered so that monitoring is switched off at the end only if it was off before.
+        was_monitoring_ = VESK_Utility_is_heap_monitoring_enabled() != 0;
+        ASSERT_TRUE(VESK_Utility_enable_heap_monitoring());
+        // Baselines, because other records with these tags may already be alive.
+        infos_.restart();
+        arrays_.restart();
+    }
+
+    void TearDown() override
+    {
+        // A test that stopped at an ASSERT may not have reached its own deletes.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(infos_.count(), 0) << "stream records left on the heap";
+            EXPECT_EQ(arrays_.count(), 0) << "property arrays left on the heap";
+        }
+        if (!was_monitoring_) {
+            VESK_Utility_disable_heap_monitoring();
+        }
+        SdkHooksTest::TearDown();
+    }
+
+    TagCounter infos_{"struct QEL_RoutingServiceStreamInfo"};
+    TagCounter arrays_{"struct QEL_RoutingServiceNameValue"};
+
+private:
+    bool was_monitoring_ = false;
+};
 
 char *c_string(const char *text)
 {
@@ -78,6 +137,9 @@
          nullptr, false, 7, nullptr},
         {"disposed", QEL_RoutingServiceStreamInfo_new_disposed("Square"), nullptr, true, 0, nullptr},
     };
+    // All the records exist already, and each delete below must give back exactly one.
+    DDS_LongLong alive = static_cast<DDS_LongLong>(sizeof(cases) / sizeof(cases[0]));
+    EXPECT_EQ(infos_.count(), alive);
     for (const auto &c : cases) {
         ASSERT_NE(c.info, nullptr) << c.what;
         EXPECT_STREQ(c.info->stream_name, "Square") << c.what;
@@ -94,6 +156,8 @@
         EXPECT_EQ(c.info->partition.buffer, nullptr) << c.what;
         EXPECT_EQ(c.info->partition.length, 0) << c.what;
         QEL_RoutingServiceStreamInfo_delete(c.info);
+        --alive;
+        EXPECT_EQ(infos_.count(), alive) << c.what;
     }
 }
 
@@ -111,13 +175,25 @@
 
 TEST_F(StreamInfoTest, ConstructorsRunningOutOfMemoryReleaseEverything)
 {
-    // Allocations: the record, the stream name, the type name.
-    for (int succeeding = 0; succeeding < 3; ++succeeding) {
-        fail_allocations_after(succeeding);
-        // Each limit stops one allocation further on. Whatever was already made has to be released
-        // inside the constructor, since the caller gets only null.
-        EXPECT_EQ(QEL_RoutingServiceStreamInfo_new_discovered("S", "T", 0, nullptr), nullptr) << succeeding;
-        stop_failing();
+    struct Case {
+        const char *what;
+        QEL_RoutingServiceStreamInfo *(*make)();
+        int allocations; // the record, the stream name and the type name if there is one
+    } cases[] = {
+        {"discovered", [] { return QEL_RoutingServiceStreamInfo_new_discovered("S", "T", 0, nullptr); }, 3},
+        {"discovered without type name",
+         [] { return QEL_RoutingServiceStreamInfo_new_discovered("S", nullptr, 0, nullptr); }, 2},
+        {"disposed", [] { return QEL_RoutingServiceStreamInfo_new_disposed("S"); }, 2},
+    };
+    for (const auto &c : cases) {
+        for (int succeeding = 0; succeeding < c.allocations; ++succeeding) {
+            fail_allocations_after(succeeding);
+            // Each limit stops one allocation further on. Whatever was already made has to be
+            // released inside the constructor, since the caller gets only null.
+            EXPECT_EQ(c.make(), nullptr) << c.what << ", limit " << succeeding;
+            stop_failing();
+            EXPECT_EQ(infos_.count(), 0) << c.what << ", limit " << succeeding;
+        }
     }
     QEL_RoutingServiceStreamInfo info{};
     // The caller owns this record, so the stream name is the first allocation and the type name
@@ -161,6 +237,27 @@
     EXPECT_STREQ(types[0]->type_name, "T");
     EXPECT_EQ(types[0]->type_info_flag, 1);
     QEL_RoutingServiceStreamInfo_delete(info);
+}
+
+TEST_F(StreamInfoTest, DeleteReleasesOneRecordAndLeavesTheOther)
+{
+    QEL_RoutingServiceStreamInfo *first = QEL_RoutingServiceStreamInfo_new_discovered("S", "T", 0, nullptr);
+    QEL_RoutingServiceStreamInfo *second = QEL_RoutingServiceStreamInfo_new_disposed("S");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QEL_RoutingServiceStringSeq src = make_seq({"p1", "p2"}, 2);
+    EXPECT_EQ(QEL_RoutingServiceStringSeq_copy(&first->partition, &src), &first->partition);
+    free_seq(&src);
+    EXPECT_EQ(strings_of(first->partition), (std::vector<std::string>{"p1", "p2"}));
+    // The partition comes from the C allocator, so it adds nothing under the tag.
+    EXPECT_EQ(infos_.count(), 2);
+
+    QEL_RoutingServiceStreamInfo_delete(first);
+    EXPECT_EQ(infos_.count(), 1);
+    // Both streams have the same name, but each record owns its own copy of it.
+    EXPECT_STREQ(second->stream_name, "S");
+    QEL_RoutingServiceStreamInfo_delete(second);
+    EXPECT_EQ(infos_.count(), 0);
 }
 
 // The buffer grows only when it has too few slots: with two strings to copy, a maximum of 1
@@ -246,41 +343,30 @@
 // the strings of a description come from the C allocator and are not counted there.
 TEST_F(StreamInfoTest, HeapRecordsCarryTheirTags)
 {
-    // Remembered so that monitoring is switched off at the end only if this test switched it on.
-    const bool was_monitoring = VESK_Utility_is_heap_monitoring_enabled() != 0;
-    ASSERT_TRUE(VESK_Utility_enable_heap_monitoring());
-    const char *array_tag = "struct QEL_RoutingServiceNameValue";
-    const char *info_tag = "struct QEL_RoutingServiceStreamInfo";
-    DDS_LongLong bytes = 0;
-    // Counts are taken as a baseline, because other records with these tags may already be alive.
-    const DDS_LongLong arrays_before = QELOsapiHeap_getLiveCount(array_tag, &bytes);
-    // Kept in its own variable, since the next query overwrites bytes.
-    const DDS_LongLong array_bytes_before = bytes;
-    const DDS_LongLong infos_before = QELOsapiHeap_getLiveCount(info_tag, &bytes);
-
+    const DDS_LongLong pair_size = static_cast<DDS_LongLong>(sizeof(QEL_RoutingServiceNameValue));
     QEL_RoutingServiceProperties list;
     QEL_RoutingServiceProperties_initialize(&list);
+    // An empty list has no array yet.
+    EXPECT_EQ(arrays_.count(), 0);
     ASSERT_TRUE(QEL_RoutingServiceProperties_add(&list, "a", "1"));
+    EXPECT_EQ(arrays_.count(), 1);
+    EXPECT_EQ(arrays_.bytes(), pair_size);
     ASSERT_TRUE(QEL_RoutingServiceProperties_add(&list, "b", "2"));
     QEL_RoutingServiceStreamInfo *info = QEL_RoutingServiceStreamInfo_new_discovered("S", "T", 0, nullptr);
     ASSERT_NE(info, nullptr);
 
-    // Two adds leave one live array, not two. This query also has to come before the one for the
-    // description records, because it supplies the byte count checked next.
-    EXPECT_EQ(QELOsapiHeap_getLiveCount(array_tag, &bytes), arrays_before + 1);
+    // Two adds leave one live array, not two.
+    EXPECT_EQ(arrays_.count(), 1);
     // The array grows to exactly the number of pairs: two entries, with no spare room.
-    EXPECT_EQ(bytes, array_bytes_before + 2 * static_cast<DDS_LongLong>(sizeof(QEL_RoutingServiceNameValue)));
-    EXPECT_EQ(QELOsapiHeap_getLiveCount(info_tag, &bytes), infos_before + 1);
+    EXPECT_EQ(arrays_.bytes(), 2 * pair_size);
+    EXPECT_EQ(infos_.count(), 1);
 
     QEL_RoutingServiceStreamInfo_delete(info);
     QEL_RoutingServiceProperties_finalize(&list);
     // Both counts must return to their baseline, which shows that delete and finalize gave the
     // records back.
-    EXPECT_EQ(QELOsapiHeap_getLiveCount(array_tag, &bytes), arrays_before);
-    EXPECT_EQ(QELOsapiHeap_getLiveCount(info_tag, &bytes), infos_before);
-    if (!was_monitoring) {
-        VESK_Utility_disable_heap_monitoring();
-    }
+    EXPECT_EQ(arrays_.count(), 0);
+    EXPECT_EQ(infos_.count(), 0);
 }
 
 } // namespace
